When the initial table load fails in the malformed-files test or the cap test, the test carries on and the failure message is lost with the captured output. A failed initial load should end either test there and show the reason, so the real cause is readable.

Both tests put `ASSERT_TRUE` inside the lambda handed to `Capture`. A fatal gtest assertion works by returning from the function it stands in, which here is the lambda, so the test body continues after a failed load. The message is lost as well. gtest prints a failure to standard output as it happens, `Capture` is redirecting standard output at that moment, and both calls throw away the `Output` they get back. The test is still marked as failed, but the line that explains why never reaches the log.

Suppose the loader wrongly refused key 65535. Today the assertion in the lambda fails unseen, and the first message anyone reads is the size check comparing an empty table with 65536, with no hint that the load returned false. In the malformed-files test, a missing sample file would send the loop through its rows with a manager that holds nothing, so the rows could not show whether an earlier load is kept. With the result asserted after `Capture` returns, both cases stop at `ASSERT_TRUE(loaded)` and print the loader's reason. When the load succeeds, `loaded` is true and both tests go on exactly as they do now.

I carry the result out in a `bool` that starts as false, so a call that never assigned it could not pass. Printing the captured output on failure would be an alternative, but it would leave the test running, and `LoadExtractedData` gives the reason for a malformed file only through its `why` argument. I therefore pass a string there and stream it into the assertion. Checking `HasFatalFailure()` after the capture would stop the test but still lose the message.

The loop over the rows declares its own `ok`, so I use the names `loaded` and `load_error` to avoid shadowing. The size assertion in the cap test stays, because the line after it indexes `graphic_table[65535]` directly and a successful load alone does not prove the table is that long. No new case is needed, since the inputs and expected values are the same and only the handling of a failed setup differs.

@@ -139,7 +139,14 @@
     // One manager serves all the rows, so a row that damaged the tables would also show in the
     // rows after it.
     ConfigManager cm;
-    Capture([&] { ASSERT_TRUE(cm.LoadExtractedData(Fixture("units.json"), Fixture("graphics.json"))); });
+    // The result is asserted outside the capture: inside it, a failed ASSERT_TRUE would leave only
+    // the lambda, and its message would be thrown away with the captured output.
+    bool loaded = false;
+    std::string load_error;
+    Capture([&] {
+        loaded = cm.LoadExtractedData(Fixture("units.json"), Fixture("graphics.json"), &load_error);
+    });
+    ASSERT_TRUE(loaded) << load_error;
     for (const Case& c : cases) {
         const std::string u = Scratch(c.units, "u"), g = Scratch(c.graphics, "g");
         bool ok = true;
@@ -158,7 +165,11 @@
 TEST(UnitsTablesLoad, TheCapItselfIsAccepted) {
     ConfigManager cm;
     const std::string u = Scratch("{}", "u"), g = Scratch("{\"65535\": {\"slp_id\": 3}}", "g");
-    Capture([&] { ASSERT_TRUE(cm.LoadExtractedData(u, g)); });
+    // Asserted outside the capture, so that a refused load ends the test and its reason is shown.
+    bool loaded = false;
+    std::string load_error;
+    Capture([&] { loaded = cm.LoadExtractedData(u, g, &load_error); });
+    ASSERT_TRUE(loaded) << load_error;
     // Key 65535 needs 65535 + 1 slots, one key below the 65536 refused above.
     ASSERT_EQ(cm.graphic_table.size(), 65536u);
     EXPECT_EQ(cm.graphic_table[65535].slp, 3);
